When we capture a program's standard output, the call returns only after every process holding that output has closed it. If a password dialog leaves a helper running in the background that inherited its output, the updater stays blocked after the dialog itself has exited, possibly forever. Capturing should finish once the started program has ended, still delivering everything that program wrote, its exit status and the existing verdict on output exceeding the limit. Anything a leftover process prints after the program's end no longer needs collecting. This should also work on kernels without a way to wait on a process descriptor.

The capturing path starts a program, closes its own copy of the pipe's write end, calls `read_all` and only then calls `wait_for`. `read_all` loops on a blocking `read` and leaves the loop only when `read` returns 0 or fails with something other than `EINTR`. For a pipe, 0 means that no process holds the write end any more. That condition is about every holder of the pipe, while the caller cares about one process, the one it started.

The two conditions differ as soon as the started program leaves a descendant behind. A child process inherits standard output by default, so a dialog that launches a helper and exits can leave the helper holding the write end. The dialog is finished and its answer is already in the pipe, but the next `read` blocks until the helper exits. `wait_for` is not reached in the meantime, so the dialog's status is not collected either. package_route.cpp runs its password dialog through `run_program_capturing`, so this stall would hold up an installation.

Take the argument vector `sh`, `-c`, `sleep 600 & printf abc` with a limit of 64. Under the present lines, one `read` delivers the 3 bytes, `commit(3)` stores them, and the following `read` waits for about 600 seconds because `sleep` still has standard output open. The result is correct in the end, with `abc` as output and status 0, but it arrives ten minutes late. With a helper that never exits, it never arrives.

What I want is to stop at whichever comes first: end of file, or the end of the started child. End of file has to remain a valid reason to stop, because a program may close its output and carry on working, and `wait_for` then does the remaining waiting as it does today. So before each `read` I need to wait on two things at once, and `poll` is the natural tool, provided that the child's end can be represented as a descriptor.

Linux offers exactly that with `pidfd_open`, whose descriptor becomes readable when the process terminates. I call it through `syscall`, since the C library wrapper is newer than the system call itself. Polling the descriptor does not reap the child, which matters because `run.status` still comes from `wait_for(*pid)` afterwards. A small class, `ExitWatch`, owns the descriptor in a `UniqueFd` and answers one question: has the child ended while we waited for output?

The descriptor is not always available. Kernels before 5.3 lack the call, a sandbox may refuse it, and it fails with `ESRCH` if the child was reaped automatically because `SIGCHLD` is ignored. In these cases `UniqueFd` holds -1, which `poll` skips, and I give `poll` a timeout of 100 ms. After each wake-up I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the status in place for `wait_for`, and a failing `waitid` means that there is no such child left to wait for, which also counts as ended.

I considered using the timed `waitid` check everywhere, because that would be a single mechanism. It would, however, wake the process ten times a second for as long as a dialog waits for someone to type, and it could add up to 100 ms before the end is noticed. As a fallback that price is acceptable, but as the normal path it is not. Calling `wait_for` before reading is no alternative at all: a child that fills the pipe would block in `write`, and the two processes would wait for each other.

Noticing the child's end is not enough to stop, because its last output may still be in the pipe. Everything the child wrote is there by the time its end is reported, since its `write` calls completed before it exited. At that moment I ask the pipe for its byte count with `FIONREAD` and read exactly that many bytes. The optional `left` carries the count: it is empty while the child runs, and the loop ends when it reaches 0.

The other obvious way to drain is to make the read end non-blocking and read until `EAGAIN`. That fails for a leftover process that writes continuously, because the pipe may never be empty and the loop would have no bound. A count taken once has a bound by construction. It also never blocks, because the bytes it covers are already in the pipe and this function is the only reader. The count may include bytes that a leftover process wrote before the program ended. Those are indistinguishable from the program's own output and are collected today as well.

For the same `sh` example, the new lines have two possible orders. If the output is seen first, 3 bytes are read, the next `poll` reports the shell's end, `unread` returns 0 and the loop finishes. If the end is seen first, `left` becomes 3, one `read` takes it down to 0 and the loop finishes. Both orders give `abc` and status 0 without waiting for `sleep`. When `poll` reports both conditions together, the child's end wins, and that is safe because the counted drain follows.

The limit must keep its meaning. With a limit of 2, the same 3 bytes fill the buffer with `ab`, the third byte goes to `overflow`, `fits` becomes false and `output` stays empty, under the present and the new lines alike. During the drain I shorten `target` with `first`, which leaves its start address unchanged, so the comparison with `overflow.data()` still tells the two destinations apart. Output that exactly fills the buffer still fits, because a drain count of 0 never touches `overflow`. The wipe of `overflow` after the loop still runs on every way out of the loop.

Interruptions and failures need care. `EINTR` from `read` continues the loop and keeps `left` as it was, and `EINTR` from `poll` leads to another wait. I save `errno` right after `poll`, because the `waitid` check may overwrite it. If `poll` fails for another reason, I fall through to the blocking `read`, which is the present behaviour and no worse. A failing `read` ends the collection just as it does now.

One consequence is visible outside. When `run_program_capturing` returns, the read end closes, so a leftover process that writes to its inherited output later gets `EPIPE` or is killed by `SIGPIPE`. Today the function would still be reading at that point. I accept this, because the caller asked for the output of one program, and a background process has no claim on a pipe whose purpose is over. `run_program` uses no pipe, so its callers in package_route.cpp should see no difference.

A test should start a shell that backgrounds a long `sleep` and prints a few bytes, and then check that the call returns well before the `sleep` ends, with those bytes and status 0. A second case should give the shell a non-zero exit code, to pin down that watching does not consume the status. Others should cover a program that closes its output and exits later, and output larger than both the limit and the 512 bytes of `overflow` with a leftover process present. The fallback probably needs an environment where `pidfd_open` is refused, so it still has to be checked separately.

@@ -1,8 +1,11 @@
 #include "updater/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -89,6 +93,44 @@
   return -1;
 }
 
+// How often to look whether a child has ended when there is no descriptor to wait on.
+constexpr int EXIT_CHECK_MS = 100;
+
+// Tells when a child has ended, without reaping it: wait_for still collects its status.
+class ExitWatch {
+ public:
+  // The descriptor becomes readable when the child ends. Kernels before Linux 5.3 and some
+  // sandboxes refuse it, and there is none for a child that was reaped automatically (SIGCHLD
+  // ignored); the child is then looked up every EXIT_CHECK_MS instead.
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Blocks until `output` can be read (end of file counts) or the child has ended. True when the
+  // child has ended, whether or not some of its output is still unread.
+  bool ended_while_awaiting(int output) const {
+    std::array<pollfd, 2> fds{{{output, POLLIN, 0}, {fd_.get(), POLLIN, 0}}};
+    for (;;) {
+      // poll skips the second entry when its descriptor is -1.
+      const int ready = ::poll(fds.data(), fds.size(), fd_ ? -1 : EXIT_CHECK_MS);
+      const int error = ready < 0 ? errno : 0;
+      if (fd_ ? fds[1].revents != 0 : has_ended()) return true;
+      if (ready > 0) return false;
+      // Without a working poll the caller's blocking read has to do the waiting.
+      if (error != 0 && error != EINTR) return false;
+    }
+  }
+
+ private:
+  bool has_ended() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for wait_for. A failure means that there is no such child any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  UniqueFd fd_;
+};
+
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
@@ -100,17 +142,34 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads until end of file. Output beyond the buffer is still read (and dropped) so that the child
-// never blocks on a full pipe and can exit.
-bool read_all(int fd, SecretBuffer& buffer) {
+// The number of bytes that are in the pipe right now.
+std::size_t unread(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// Reads until end of file or until the child has ended, whichever comes first: a process that the
+// child left behind may hold the pipe open for as long as it likes. Output beyond the buffer is
+// still read (and dropped) so that the child never blocks on a full pipe and can exit.
+bool read_all(int fd, const ExitWatch& child, SecretBuffer& buffer) {
   std::array<unsigned char, 512> overflow{};
   bool fits = true;
-  for (;;) {
+  // Set once the child has ended: what was in the pipe then and is still to be read. Counting it
+  // once keeps a process that goes on writing from prolonging the loop.
+  std::optional<std::size_t> left;
+  while (!left || *left > 0) {
+    if (!left && child.ended_while_awaiting(fd)) {
+      left = unread(fd);
+      continue;
+    }
     std::span<unsigned char> target = buffer.spare();
     if (target.empty()) target = overflow;
+    if (left) target = target.first(std::min(target.size(), *left));
     const ssize_t n = ::read(fd, target.data(), target.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<std::size_t>(n);
     if (target.data() == overflow.data()) {
       fits = false;
     } else {
@@ -138,8 +197,9 @@
   if (!pid) return std::unexpected(pid.error());
   output->write_end.reset();  // else the read below never sees end of file
 
+  const ExitWatch child(*pid);
   SecretBuffer buffer(limit);
-  const bool fits = read_all(output->read_end.get(), buffer);
+  const bool fits = read_all(output->read_end.get(), child, buffer);
   CapturedRun run{.status = wait_for(*pid), .output = std::nullopt};
   if (fits) run.output.emplace(std::move(buffer));
   return run;
